The recurrence tests compare each row of the rule tables with one list taken from the start. Windows are tried only with a few simple daily objects, and stepping with nextOccurrence is tried mainly for additional dates. A calendar that shows one month, or a reminder that looks for what comes next, depends on those other questions. Please make the table rows, and the fold, week start, additional date and last year cases, confirm that limits, windows and nextOccurrence agree with the known occurrences. Add expected results for a month that lies after the start. No present check may be lost.

CXRecurrenceAssistant can be asked about the same occurrences in several ways: a list with a limit, a list for a window, a list without the first occurrence, and nextOccurrence. The header promises that these belong together, since both bounds are included, the order is ascending, and nextOccurrence is strictly later than its argument. In expands, however, a table row gets one QCOMPARE of one joined list, and nothing further is asked about its rule.

The other slots fill this gap only in part. keepsWallClockTime repeats the question for every limit, takesAdditionalDates steps with nextOccurrence, and keepsToItsBounds uses windows on a daily object. So a rule with BYSETPOS or INTERVAL in a table can expand correctly from the start and still go wrong when the window opens in the middle, and the row would pass.

That kind of mistake is realistic. To answer a question about a late window quickly, an implementation probably moves close to the window instead of walking every period from the start. It must then still keep the phase of INTERVAL, the occurrences already used up by COUNT, and the week in which the start lies. I do not claim that any of this is wrong today; I want the tests to notice if it ever becomes wrong.

I therefore want one comparison that takes a known list and puts the same questions to every object. It goes through the known instants. At each one it asks for a limit that ends there, a window that ends there, a window that ends 1 ms earlier, a window that opens there, and a window that opens 1 ms later. It also calls nextOccurrence from 1 ms before the instant and, when another known instant follows, from the instant itself.

Whether the series goes on matters. OccurrenceText marks this with goesOn, and an endless rule must not be asked for everything up to Instant::max(). Windows that open at a known instant therefore close at the last known one. Only when the series ends do I ask for the list without bounds and check that nextOccurrence has nothing after the last instant.

Leaving out the first occurrence needs care, because the start itself may be excluded. Dropping the first known element would then drop a real later occurrence. The header says that only those after the start remain, so I take the known instants later than startDate. std::upper_bound does exactly that on an ascending list, and it needs the algorithm header.

The known instants should come from the expected text and not from the assistant. In takesAdditionalDates the present loop already turns expected.times into instants through the object's zone, and that is the stricter way, because a local time in a fold can stand for two instants. The new comparison does the same with the zone in which the text is read: the object's zone for expands and takesAdditionalDates, and UTC for keepsWallClockTime.

This lets me replace two loops without losing what they check. In keepsWallClockTime, a row with three expected times is asked with limits 1, 2 and 3, and the size and the last instant are compared each time. Under the new lines the same three limits are asked and the whole list is compared, which includes both. If the row ends after its third time, 20 further questions about windows and nextOccurrence follow. In takesAdditionalDates, each step from one expected time to the next is still checked.

I considered putting QCOMPARE into the shared function. A failing QCOMPARE returns only from the function in which it stands, so the calling slot would carry on, and the message would name a line shared by all rows. Returning the first difference as text is simpler. The slot checks it with QVERIFY2, and the message names the question, the instants found and the instants wanted. An empty known list is reported as a difference too, because a comparison with nothing would prove nothing.

Agreement with a known list covers the tables broadly, but I also want a few results that can be checked by hand for a window well after the start. June 2030 in UTC serves for this. For FREQ=DAILY;COUNT=10 from 25 May at 09:00, seven occurrences fall in May, so June must hold 1, 2 and 3 June. An expansion that counted from the window would go on to 10 June, and the new slot would fail there.

The other rows of that slot each fix one thing that could be lost on the way to the window. UNTIL=20300603 includes 3 June, because UNTIL as a day includes that day. INTERVAL=10 from 1 May gives 10, 20 and 30 June. Every second week on Sunday and Monday from 6 May gives 3, 9, 17 and 23 June. The last day of each month and a yearly rule from 2020 give one instant each. All these starts lie before June, so asking without the first occurrence must give the same list.

Some special objects deserve the same questions. The start at the second 01:30 of the fold with its 250 ms, and the all-day start ten hours into its day, are where a window bound 1 ms away could pick the wrong reading or the start of the day. For weeks from Sunday, the known instants are 6, 19 and 20 May and 2 and 3 June at 13:00Z, which pins the two-week rhythm past the first step. The monthly object at the end of 9999 and the object with three additional dates get the comparison too.

keepsToItsBounds gains two direct checks. A limit of 2 on a window that opens on 2 May must give 2 and 3 May, which shows that the limit counts within the window. The same two instants must come back when the first occurrence is left out, since the start lies before that window.

The cost is more calls per row: the number of questions grows with the number of expected times, and each list is at most as long as the known one. The rows of never.txt need a few more searches that find nothing, which still has to be checked for its running time. The expectations rest on the bounds, order and start rules that the header states, and the opening comment of the test has to mention the new comparison and the month.

@@ -2,8 +2,10 @@
  * Checks how CXRecurrenceAssistant expands a recurring object into occurrence instants. Table rows
  * build an object from a rule and a local start in a named zone, turn excluded and additional
  * dates written as OccurrenceText into instants of that zone, and compare the first occurrences,
- * shown as local times, with the expected text. The other slots check bounds and limits, a start
- * kept to the millisecond across a fold, the object's week start against WKST, additional dates
+ * shown as local times, with the expected text. The same occurrences are then asked for in parts,
+ * by limits, by windows and by nextOccurrence, and the answers must agree with the text. The other
+ * slots check bounds and limits, a month that lies after the start, a start kept to the
+ * millisecond across a fold, the object's week start against WKST, additional dates
  * kept to the window, empty results, and the first and last years of the calendar. beginning and
  * end, the widest window, are the default for every expansion here.
  */
@@ -12,6 +14,8 @@
 #include "OccurrenceText.h"
 #include "support/CaseTable.h"
 #include "support/TestMain.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
@@ -67,6 +71,72 @@
     return times;
 }
 
+// "2030-05-01T09:00:00Z 2030-05-02T09:00:00Z", or "none".
+QString written(const std::vector<Instant> &instants)
+{
+    if (instants.empty()) return u"none"_s;
+    QStringList words;
+    for (const Instant instant : instants)
+        words.append(TimeText::fromInstant(instant));
+    return words.join(u' ');
+}
+
+// The next occurrence as a list of one, or an empty list.
+std::vector<Instant> nextAfter(const CXRecurringObject &object, Instant after)
+{
+    const std::optional<Instant> next = Assistant::nextOccurrence(object, after);
+    return next ? std::vector<Instant>{*next} : std::vector<Instant>{};
+}
+
+// Asks for the occurrences of `object` by limits, by windows and by nextOccurrence, and compares
+// the answers with `known`: its first occurrences, ascending, and all of them unless it goes on.
+// Returns the first answer that differs, for a message, or an empty text when all agree.
+QString differenceFrom(const std::vector<Instant> &known, const CXRecurringObject &object, bool goesOn)
+{
+    if (known.empty()) return u"no known occurrence to compare with"_s;
+    QString difference;
+    const auto compare = [&difference](const QString &question, const std::vector<Instant> &found,
+                                       const std::vector<Instant> &wanted) {
+        if (difference.isEmpty() && found != wanted)
+            difference = question + u": found "_s + written(found) + u", wanted "_s + written(wanted);
+    };
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const QString place = TimeText::fromInstant(*it);
+        const std::vector<Instant> earlier(known.begin(), it);
+        const std::vector<Instant> upToHere(known.begin(), it + 1);
+        const std::vector<Instant> fromHere(it, known.end());
+        const std::vector<Instant> later(it + 1, known.end());
+        compare(u"limit that ends at "_s + place, occurrencesOf(object, upToHere.size()), upToHere);
+        compare(u"window that ends at "_s + place, occurrencesOf(object, beginning, *it), upToHere);
+        compare(u"window that ends before "_s + place, occurrencesOf(object, beginning, *it - 1ms), earlier);
+        // Closed at the last known occurrence, since the object may go on for ever.
+        compare(u"window that opens at "_s + place, occurrencesOf(object, *it, known.back()), fromHere);
+        compare(u"window that opens after "_s + place, occurrencesOf(object, *it + 1ms, known.back()), later);
+        compare(u"next from just before "_s + place, nextAfter(object, *it - 1ms), {*it});
+        if (!later.empty()) compare(u"next from "_s + place, nextAfter(object, *it), {later.front()});
+    }
+    if (!goesOn) {
+        compare(u"next from the last"_s, nextAfter(object, known.back()), {});
+        compare(u"no bounds"_s, occurrencesOf(object), known);
+    }
+    // The start may be excluded, so what is left out is found by its time and not by its place.
+    const auto afterStart = std::upper_bound(known.begin(), known.end(), *object.startDate);
+    compare(u"without the first"_s,
+            Assistant::calendar_occurrenceDatesForRecurringObject(object, beginning, known.back(), false),
+            std::vector<Instant>(afterStart, known.end()));
+    return difference;
+}
+
+// The same for occurrences written as local times of `shownIn`.
+QString differenceFrom(const OccurrenceText &expected, const CXRecurringObject &object,
+                       const CXTimeZone &shownIn)
+{
+    std::vector<Instant> known;
+    for (const LocalTime time : expected.times)
+        known.push_back(shownIn.toInstant(time));
+    return differenceFrom(known, object, expected.goesOn);
+}
+
 // Written as OccurrenceText has it; "-" for none.
 std::set<Instant> instantsOf(const QString &text, const CXRecurringObject &object)
 {
@@ -107,6 +177,8 @@
         const OccurrenceText expected{cells[3], start};
         // Compared as joined text, so that a failure shows both lists whole.
         QCOMPARE(joined(occurrencesOf(object, expected, object.timeZone)), joined(expected.times));
+        const QString difference = differenceFrom(expected, object, object.timeZone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Rows give rule, start, zone name and the expected occurrences in UTC.
@@ -119,14 +191,9 @@
         // told apart by instant.
         const OccurrenceText expected{cells[3], CXTimeZone::utc().toLocal(*object.startDate)};
         QCOMPARE(joined(occurrencesOf(object, expected, CXTimeZone::utc())), joined(expected.times));
-        // A limit must not hide what a gap has put into another order.
-        for (std::size_t limit = 1; limit <= expected.times.size(); ++limit) {
-            const auto some = occurrencesOf(object, limit);
-            QCOMPARE(some.size(), limit);
-            // The limit-th instant must be the limit-th expected one; for example, a limit of 2
-            // must end on expected.times[1].
-            QCOMPARE(CXTimeZone::utc().toLocal(some.back()), expected.times[limit - 1]);
-        }
+        // Neither a limit nor a window must hide what a gap has put into another order.
+        const QString difference = differenceFrom(expected, object, CXTimeZone::utc());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void stopsWhenNothingFollows_data() { addCaseRows("recurrence/never.txt", 2); }
@@ -139,6 +206,9 @@
         // adds nothing.
         QVERIFY(!Assistant::nextOccurrence(object, *object.startDate));
         QCOMPARE(Assistant::nextOccurrence(object, *object.startDate - 1ms), object.startDate);
+        // The lists hold the start alone, even without bounds.
+        const QString difference = differenceFrom(std::vector{*object.startDate}, object, false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void keepsToItsBounds()
@@ -161,6 +231,48 @@
         // With false the start is left out, so the window up to 2 May holds 2 May alone.
         QCOMPARE(Assistant::calendar_occurrenceDatesForRecurringObject(object, beginning, second, false),
                  std::vector{second});
+        const Instant third = at("2030-05-03T09:00:00Z");
+        // A limit counts within the window, not from the start of the object.
+        QCOMPARE(Assistant::calendar_occurrenceDatesForRecurringObject(object, second, end, true, 2U),
+                 (std::vector{second, third}));
+        // A window that opens after the start has no first occurrence to leave out.
+        QCOMPARE(Assistant::calendar_occurrenceDatesForRecurringObject(object, second, third, false),
+                 (std::vector{second, third}));
+    }
+
+    void showsAMonthAfterTheStart_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        // Rule, start in UTC and the occurrences of June 2030. What the rule counts, it counts from
+        // the start and not from the first of June.
+        QTest::newRow("count") << QStringList{
+            u"FREQ=DAILY;COUNT=10"_s, u"2030-05-25T09:00"_s,
+            u"2030-06-01T09:00:00Z 2030-06-02T09:00:00Z 2030-06-03T09:00:00Z"_s};
+        QTest::newRow("until") << QStringList{
+            u"FREQ=DAILY;UNTIL=20300603"_s, u"2030-05-25T09:00"_s,
+            u"2030-06-01T09:00:00Z 2030-06-02T09:00:00Z 2030-06-03T09:00:00Z"_s};
+        QTest::newRow("every tenth day") << QStringList{
+            u"FREQ=DAILY;INTERVAL=10"_s, u"2030-05-01T09:00"_s,
+            u"2030-06-10T09:00:00Z 2030-06-20T09:00:00Z 2030-06-30T09:00:00Z"_s};
+        QTest::newRow("every second week") << QStringList{
+            u"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO"_s, u"2030-05-06T09:00"_s,
+            u"2030-06-03T09:00:00Z 2030-06-09T09:00:00Z 2030-06-17T09:00:00Z 2030-06-23T09:00:00Z"_s};
+        QTest::newRow("last day of the month") << QStringList{
+            u"FREQ=MONTHLY;BYMONTHDAY=-1"_s, u"2030-01-31T09:00"_s, u"2030-06-30T09:00:00Z"_s};
+        QTest::newRow("yearly") << QStringList{
+            u"FREQ=YEARLY"_s, u"2020-06-15T09:00"_s, u"2030-06-15T09:00:00Z"_s};
+    }
+    void showsAMonthAfterTheStart()
+    {
+        QFETCH(QStringList, cells);
+        const CXRecurringObject object = objectOf(cells[0], cells[1], u"UTC"_s);
+        const Instant from = at("2030-06-01T00:00:00Z");
+        const Instant to = at("2030-06-30T23:59:59.999Z");
+        const std::vector<Instant> found = occurrencesOf(object, from, to);
+        QCOMPARE(written(found), cells[2]);
+        // Every start lies before June, so leaving it out changes nothing.
+        QCOMPARE(Assistant::calendar_occurrenceDatesForRecurringObject(object, from, to, false), found);
+        QCOMPARE(Assistant::nextOccurrence(object, from - 1ms), found.front());
     }
 
     void keepsTheStartAsItIs()
@@ -180,6 +292,11 @@
         // becomes 14:00Z, and the second occurrence is still the next midnight, 04:00Z on 2 May.
         day.startDate = *day.startDate + 10h;
         QCOMPARE(occurrencesOf(day), (std::vector{at("2030-05-01T14:00:00Z"), at("2030-05-02T04:00:00Z")}));
+        // Bounds a millisecond beside such a start do not move it either.
+        for (const CXRecurringObject &object : {fold, day}) {
+            const QString difference = differenceFrom(occurrencesOf(object), object, false);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void takesTheObjectsWeekStart()
@@ -193,6 +310,12 @@
         QCOMPARE(second(), at("2030-05-12T13:00:00Z"));
         object.firstWeekday = Sunday;
         QCOMPARE(second(), at("2030-05-19T13:00:00Z"));
+        // Weeks from Sunday keep their rhythm wherever a window opens.
+        const QString difference = differenceFrom(
+            std::vector{at("2030-05-06T13:00:00Z"), at("2030-05-19T13:00:00Z"), at("2030-05-20T13:00:00Z"),
+                        at("2030-06-02T13:00:00Z"), at("2030-06-03T13:00:00Z")},
+            object, true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         object.recurrenceRuleString += u";WKST=MO";
         QCOMPARE(second(), at("2030-05-12T13:00:00Z"));
     }
@@ -208,11 +331,10 @@
         object.excludedOccurrenceDates = instantsOf(cells[3], object);
         const OccurrenceText expected{cells[4], start};
         QCOMPARE(joined(occurrencesOf(object, expected, object.timeZone)), joined(expected.times));
-        // Stepping with nextOccurrence from each expected time must land on the following one, so
-        // additions and exclusions hold there as in the full expansion.
-        for (std::size_t i = 1; i < expected.times.size(); ++i) // one after the other
-            QCOMPARE(Assistant::nextOccurrence(object, object.timeZone.toInstant(expected.times[i - 1])),
-                     object.timeZone.toInstant(expected.times[i]));
+        // Stepping with nextOccurrence from each expected time must land on the following one, and
+        // windows must hold the same times, so additions and exclusions count there too.
+        const QString difference = differenceFrom(expected, object, object.timeZone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void keepsAdditionalDatesToTheRange()
@@ -226,6 +348,12 @@
         // end, is kept.
         QCOMPARE(occurrencesOf(object, at("2030-05-03T08:00:00.001Z"), at("2030-05-05T08:00:00Z")),
                  (std::vector{at("2030-05-04T08:00:00Z"), at("2030-05-05T08:00:00Z")}));
+        // The added dates follow the two of the rule, however the five are asked for.
+        const QString difference = differenceFrom(
+            std::vector{at("2030-05-01T09:00:00Z"), at("2030-05-02T09:00:00Z"), at("2030-05-03T08:00:00Z"),
+                        at("2030-05-04T08:00:00Z"), at("2030-05-05T08:00:00Z")},
+            object, false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Naming the start as an additional date does not bring it back when false leaves the
         // start out; 3 May 08:00 lies after the window.
         object.additionalOccurrenceDates.insert(*object.startDate);
@@ -254,6 +382,8 @@
         // Monthly from 15 November 9999 stops after December, at the end of the calendar's last
         // year.
         QCOMPARE(occurrencesOf(last), (std::vector{at("9999-11-15T09:00:00Z"), at("9999-12-15T09:00:00Z")}));
+        const QString difference = differenceFrom(occurrencesOf(last), last, false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const QString &frequency : {u"SECONDLY"_s, u"DAILY"_s, u"WEEKLY"_s, u"MONTHLY"_s, u"YEARLY"_s}) {
             CXRecurringObject object = objectOf(u"FREQ="_s + frequency, u"2030-05-01T09:00"_s);
             // Starts at the ends of Instant and in year 0 yield nothing.
